The codec tests check that a radio ID with non-decimal digits is not taken as in use, but not that the user is told about it. The same damage in a contact's ID is untested, and so is encoding a radio ID or contact ID too long for the image's eight digits. Please cover these cases, so that losing the warning or the encode failure makes a test fail.

The radio ID test overwrites the first ID byte with 0xFA, decodes again and expects Used to be 0. That proves the damaged record is skipped, but not that the skip is reported. CommImage keeps a Warnings list so that what a decoder leaves out is not dropped silently. If GetPersonFromCommData stopped filling that list, the test would still pass. The neighbouring contact test damages index entries, which is a different path from a contact record whose own ID digits are bad.

The encoding direction has a matching limit. An ID is stored as eight BCD digits, and PutBcd8 returns false for a value that does not fit. An encoder that cannot store a value is documented to clear EncodeOK and report its own name followed by "Error". A write checks EncodeOK before it sends a block, so losing that signal could let a bad image go to the radio. I want both directions covered for both families, because each family has its own encoder and decoder.

With the present check, the bytes FA 23 45 67 lead only to Used being compared with 0. With the new checks, there must also be exactly one warning, and its text must contain "FA 23 45 67". For the encoder, 99999999 must give the bytes 99 99 99 99 with EncodeOK still true, while 100000000 must clear EncodeOK and leave "SetCommDataByPersonError" as the single message. Testing both sides of the limit catches an encoder that rejects too early as well as one that cuts the ninth digit. For contacts I test only the failing side, since the accepted side would exercise the same shared BCD conversion.

I match the warning by the damaged bytes rather than by its whole sentence. The bytes are what the user needs to identify the damage, and a full comparison would tie the test to wording and entry numbering that do not matter here. The size check uses ASSERT_EQ because the next line reads element 0, which must exist. The encoder message is compared exactly, since its form is fixed by the encoder's name. I call the family functions directly instead of encode-all and decode-all, so a failure points at one family and no other family can contribute messages.

In the contact case, the ID 100 is stored as 00 00 01 00, so writing 0xFA over its first byte gives FA 00 01 00. Contact 0 starts with Used at 1 in the decoded codeplug, so the decoder has to clear it rather than merely leave it alone. Contact 1 stays intact and must still come back with ID 101, which shows that one damaged record does not end the decoding of the table. The oversized IDs go into fresh CommImage objects, because EncodeOK and Messages would otherwise carry over from the earlier encoding. No codec has to change for these expectations, as they follow the documented behaviour.

@@ -58,6 +58,24 @@
     image.CommData.write(slot, 0xFA);
     GetPersonFromCommData(image, decoded);
     EXPECT_EQ(decoded.Person[3].Used, 0);
+    // The warning shows the damaged bytes, so the ID is not dropped without a word.
+    ASSERT_EQ(image.Warnings.size(), 1u);
+    EXPECT_NE(image.Warnings[0].text.find("FA 23 45 67"), std::string::npos);
+}
+
+TEST(RadioIdCodec, EightDigitsFitAndANinthFailsTheEncoding) {
+    Codeplug codeplug = emptyCodeplug();
+    codeplug.Person[3] = PersonRec{4, 1, 99999999, 0, "Longest"};
+    CommImage fits;
+    SetCommDataByPerson(codeplug, fits);
+    EXPECT_TRUE(fits.EncodeOK);
+    EXPECT_EQ(imageHex(fits.CommData, address::PersonSlot(3), 4), "99 99 99 99");
+
+    codeplug.Person[3].Id = 100000000;
+    CommImage tooLong;
+    SetCommDataByPerson(codeplug, tooLong);
+    EXPECT_FALSE(tooLong.EncodeOK);
+    EXPECT_EQ(tooLong.Messages, (std::vector<std::string>{"SetCommDataByPersonError"}));
 }
 
 TEST(ContactCodec, Contact1234LiesInTheSecondBankWithAnInvertedBitmapBit) {
@@ -119,6 +137,29 @@
     GetContactFromCommData(image, decoded);
     EXPECT_EQ(decoded.Contact[0].Used, 0);
     EXPECT_EQ(decoded.Contact[1].Used, 0);
+}
+
+TEST(ContactCodec, ADamagedIdIsWarnedAboutAndANinthDigitFailsTheEncoding) {
+    Codeplug codeplug = emptyCodeplug();
+    codeplug.Contact[0] = contact(100, "Zero");
+    codeplug.Contact[1] = contact(101, "One");
+    CommImage image;
+    SetCommDataByContact(codeplug, image);
+    // The ID starts at byte 35 of the record: 100 is 00 00 01 00 before the damage.
+    image.CommData.write(address::ContactSlot(0) + 35, 0xFA);
+    Codeplug decoded = emptyCodeplug();
+    decoded.Contact[0].Used = 1; // the decoder must clear it
+    GetContactFromCommData(image, decoded);
+    EXPECT_EQ(decoded.Contact[0].Used, 0);
+    EXPECT_EQ(decoded.Contact[1].Id, 101);
+    ASSERT_EQ(image.Warnings.size(), 1u);
+    EXPECT_NE(image.Warnings[0].text.find("FA 00 01 00"), std::string::npos);
+
+    codeplug.Contact[0].Id = 100000000;
+    CommImage tooLong;
+    SetCommDataByContact(codeplug, tooLong);
+    EXPECT_FALSE(tooLong.EncodeOK);
+    EXPECT_EQ(tooLong.Messages, (std::vector<std::string>{"SetCommDataByContactError"}));
 }
 
 TEST(ContactCompaction, UsedContactsMoveToTheFrontAndEveryReferenceFollows) {
